The test form's table has push buttons and bitmap buttons, but no label, and its click handlers return nothing. So these tests do not exercise a table entry's font colour, underline and mouse pointer, or a click handler that returns an error. Please cover a clickable label built from the table: its ID, parent, name, caption, missing tab stop and size fitted to its text. Also cover its colour, underline and pointer, a successful click, and a failing click whose error reaches the caller. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

TTestForm is the fixture that these tests build, and its table decides how much of the form code they reach. The entries second and first are of kind ckButton, and help and close are of kind ckBitBtn. The library also has ckLabel, and TLabel behaves differently from a button: it takes no focus, sizes itself to its text and can show a mouse pointer of its own. The table has no ckLabel entry, so these tests do not reach that behaviour.

The handlers leave a second gap. Both firstClick and helpClick return void, and the Event template has two branches: one for a handler that cannot fail, and one for a handler that returns an Exception. With void handlers, Event always returns a default-made Exception. If the other branch dropped the error, none of the click handlers in this fixture would show it.

One new entry closes both gaps, because a label with a click handler is an ordinary use of the table. I give the label a handler of type Exception, linkClick, which adds 100 to clicks and then returns either an error or none. The step of 100 follows the present scheme, where firstClick adds 1 and helpClick adds 10, so a total still says which handler ran and how often.

The handler needs to succeed in one check and fail in another, so the form gets a bool, linkFails, which starts as false. The alternative is to assign an ad hoc lambda to OnClick inside a test, since TNotifyEvent accepts one. That would bypass Event, though, and Event's second branch is what I want to exercise. The handler therefore has to be a member function that the table names.

The label goes last in the table, with tab order 3 directly on the form. A control's ID is its index plus 100, so close at index 4 keeps 104 and the label at index 5 gets 105. Putting the label earlier would renumber the entries after it for no benefit. As the last control in the form's tab order, and one without a tab stop, it should also leave the keyboard order of the buttons alone.

The entry uses its own font, kLink, which is Arial at height 13 in clBlue with underline. The present kArial sets only a name and a height, so its colour and underline are the defaults. To show that these values come from the entry, the test also looks at first, which names no font. Its FontColor should be the system's window-text colour, its font should have no underline, and its Cursor should be null. For the label I only require a non-null cursor, because which cursor handle crHandPoint loads is a detail of TLabel that I would have to check first.

The size needs some care, because the exact width of a text depends on the installed fonts. The entry asks for a width of 70 pixels, and the word Link at a character height of 13 is much narrower than that. The test therefore requires a client width above 0 and below 70. A label that kept the entry's width would fail the upper bound, assuming the control has no border. An exact pixel count would tie the test to one machine.

For the successful click I send WM_COMMAND to the form with the label's ID, STN_CLICKED and the label's window. This goes through the form's routing to the label and on to the handler, and clicks goes from 0 to 100. I do not simulate the mouse, because that would also test how the system's own control turns a button press into a notification.

The failing click must not take the same route. An error that reaches the form's message handling probably ends in the application's default error display, and a message box would stop an unattended run. So the test calls the label's Command directly, which is documented to return the error of the handler it ran. With linkFails set to true, the returned Exception converts to true, its message is "No link", and clicks is 200. By comparison, calling Click on help today adds 10 and gives an Exception that converts to false, because helpClick returns void.

After that, the test clears linkFails and calls Click once more. It expects no error and a total of 300, which shows that the error belonged to the one click and did not stay with the control. The rest is small: the fixture needs a TLabel pointer for Field to fill in, and an include of vcl/Label.h. FormDesc.h already brings that header in, but this file includes the header of each control class it uses. The new cases stand before the ShowModal case, next to the other click checks.

@@ -10,6 +10,7 @@
 #include "vcl/Button.h"
 #include "vcl/Form.h"
 #include "vcl/GroupBox.h"
+#include "vcl/Label.h"
 
 namespace {
 // The form's control pointers are filled in from the table through Field<&F::member>, and its
@@ -22,11 +23,19 @@
     TButton* first = nullptr;
     TBitBtn* help = nullptr;
     TBitBtn* close = nullptr;
+    TLabel* link = nullptr;
     // firstClick adds 1 and helpClick adds 10, so a total of 11 means each ran exactly once.
     int clicks = 0;
     int created = 0;
     void firstClick(TObject*) { ++clicks; }
     void helpClick(TObject*) { clicks += 10; }
+    // A handler that can fail: it adds 100 and returns an error while linkFails is set.
+    bool linkFails = false;
+    Exception linkClick(TObject*)
+    {
+        clicks += 100;
+        return linkFails ? Exception(L"No link") : Exception();
+    }
     // Adds 1 only if the first and close fields are already set, else 100, so created == 1 proves
     // a single run after the table filled the fields.
     void FormCreate(TObject*) { created += first && close ? 1 : 100; }
@@ -35,6 +44,7 @@
 using F = TTestForm;
 // Size 13 comes back as lfHeight -13 in the font test.
 const TFontSpec kArial = {L"Arial", 13};
+const TFontSpec kLink = {L"Arial", 13, clBlue, true};
 // The table index gives the control ID (index + 100), and the parent is named by its table name.
 // The tenth column orders tabbing within a parent: first (0) is tabbed to before second (1),
 // though listed after it.
@@ -44,6 +54,8 @@
     {ckButton, Field<&F::first>, "first", "box", L"First", 8, 16, 80, 25, 0, Event<&F::firstClick>},
     {ckBitBtn, Field<&F::help>, "help", nullptr, L"Help", 8, 120, 90, 25, 1, Event<&F::helpClick>, bkHelp, &kArial},
     {ckBitBtn, Field<&F::close>, "close", nullptr, L"Close", 110, 120, 90, 25, 2, Event<&F::helpClick>, bkClose},
+    {ckLabel, Field<&F::link>, "link", nullptr, L"Link", 220, 16, 70, 20, 3, Event<&F::linkClick>, bkCustom, &kLink,
+     crHandPoint},
 };
 // The position 100,50 is where the outer window lands, and 300x160 is the client area. With
 // bsSingle the window gets a minimize box but neither a maximize box nor a sizing frame.
@@ -182,6 +194,59 @@
     CHECK_FALSE(form.Visible());  // not the main form: closing hides it
     // The low four style bits hold the button type; bitmap buttons are owner-drawn.
     CHECK((GetWindowLongW(form.close->Handle(), GWL_STYLE) & 0x0F) == BS_OWNERDRAW);
+}
+
+TEST_CASE("a label is made from its entry, without a tab stop, and sizes itself to its text")
+{
+    TTestForm form;
+    form.Create(nullptr);
+    REQUIRE(form.link);
+    CHECK(GetDlgCtrlID(form.link->Handle()) == 105);
+    CHECK(GetParent(form.link->Handle()) == form.Handle());
+    CHECK(form.FindControl("link") == form.link);
+    CHECK(form.link->Caption() == L"Link");
+    CHECK((GetWindowLongW(form.link->Handle(), GWL_STYLE) & WS_TABSTOP) == 0);
+    // The entry asks for a width of 70; the text is much narrower.
+    RECT client{};
+    GetClientRect(form.link->Handle(), &client);
+    CHECK(client.right > 0);
+    CHECK(client.right < 70);
+}
+
+TEST_CASE("a label has the colour, underline and mouse pointer of its entry; a plain button has none")
+{
+    TTestForm form;
+    form.Create(nullptr);
+    CHECK(form.link->FontColor() == clBlue);
+    CHECK(form.first->FontColor() == GetSysColor(COLOR_WINDOWTEXT));
+    LOGFONTW font{};
+    GetObjectW(form.link->Font(), sizeof font, &font);
+    CHECK(font.lfUnderline != 0);
+    GetObjectW(form.first->Font(), sizeof font, &font);
+    CHECK(font.lfUnderline == 0);
+    CHECK(form.link->Cursor() != nullptr);
+    CHECK(form.first->Cursor() == nullptr);
+}
+
+TEST_CASE("a label's click runs its handler, and the handler's error comes back to the caller")
+{
+    TTestForm form;
+    form.Create(nullptr);
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.link->Handle()), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.link->Handle()));
+    CHECK(form.clicks == 100);
+
+    // The failing click goes to the label itself, so the error returns here and is not displayed.
+    form.linkFails = true;
+    const Exception error = form.link->Command(STN_CLICKED);
+    CHECK(static_cast<bool>(error));
+    CHECK(std::wstring(error.Message().c_str()) == L"No link");
+    CHECK(form.clicks == 200);
+
+    // The error does not outlast its click.
+    form.linkFails = false;
+    CHECK_FALSE(static_cast<bool>(form.link->Click()));
+    CHECK(form.clicks == 300);
 }
 
 TEST_CASE("ShowModal disables the other windows, returns mrCancel on close and hides the form")
